The tests cover a message window that closes under its open menu only when the user then picks a command. Also cover the user dismissing the menu, and check in both cases that the main window's attachment list still gets its menu afterwards.

The case where the temporary message window is destroyed under the menu ends at `EXPECT_EQ(host::ClipboardFiles(), files)`. It shows that the command was carried out, that the host's texts were released and that the host did not see the click. It says nothing about the plug-in's state after that. If the plug-in still held on to the destroyed window, the next right-click in the main window could fail and this test would still pass. Dismissing the menu after the window has gone is also a separate way out of the menu loop, and it needs its own case.

For the follow-up click I use the fixture's `ExpectTheMenu`. It selects item 1 of the main list, right-clicks it, closes the menu with Escape, and checks the menu count, the path request, the release of the text and that the host did not see the click. Writing those checks out again here would only duplicate it. The dismissal gets its own test, because one click cannot both choose a command and cancel the menu.

In the new test, Escape is pressed from the callback that `DestroyTempWindowLater` runs after the window is destroyed, so the key cannot arrive too early. If the menu did not react to it, the watchdog would end the loop and `EXPECT_FALSE(click.watchdogFired)` would fail. The clipboard starts empty because the fixture's `SetUp` empties it, so an empty file list afterwards shows that no copy took place. The file's opening comment should describe both endings and the follow-up click.

Suppose the plug-in stopped answering right-clicks once the message window was gone. The present checks would all hold, whereas with the follow-up click `click.menus` is 0 where 1 is expected, and the test fails. Suppose instead that a dismissed menu still copied the selected attachment. `ClipboardFiles()` would then hold one path, and the comparison with an empty vector would fail.

@@ -1,7 +1,9 @@
 // Windows of the host that close while the Explorer menu is up, with real
 // input in the stand-in host: the temporary message window whose list was
-// right-clicked, destroyed by a timer of the host, and the main window, which
-// owns the menu, closed by WM_CLOSE.
+// right-clicked, destroyed by a timer of the host before a command is chosen or
+// the menu dismissed, and the main window, which owns the menu, closed by
+// WM_CLOSE. Once the message window has gone, the main window's list still gets
+// its menu.
 
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
     EXPECT_EQ(host::OutstandingTexts(), 0);
     EXPECT_FALSE(click.hostSawClick);
     EXPECT_EQ(host::ClipboardFiles(), files);
+    ExpectTheMenu("after a command with the message window gone");
+}
+
+TEST_F(WindowsClosingUnderTheMenu, TheMessageWindowGoesAndTheMenuIsDismissed) {
+    ASSERT_TRUE(host::OpenTempWindow({L"only one of the message.txt"}));
+    host::PumpUntilQuiet(100, 2000);
+    const HWND temp = host::GetWindows().temp;
+    host::SelectItems(TempList(), {0});
+
+    const ClickOutcome click = Click(host::ItemPoint(TempList(), 0), [] {
+        host::DestroyTempWindowLater(100, [] { host::PressKey(VK_ESCAPE); });
+        return true;
+    });
+
+    EXPECT_FALSE(IsWindow(temp));
+    EXPECT_FALSE(click.watchdogFired);
+    EXPECT_EQ(click.menus, 1);
+    EXPECT_TRUE(click.EachTextReleasedOnce());
+    EXPECT_EQ(host::ClipboardFiles(), std::vector<std::wstring>{}) << "the menu was only dismissed";
+    ExpectTheMenu("after a dismissed menu with the message window gone");
 }
 
 TEST_F(WindowsClosingUnderTheMenu, TheMainWindowClosesAndThePlugInUnloadsCleanly) {
